The order a sale asks for in submitNow() and the order it stores in confirmAmounts() are the same order, yet the two functions fill it separately, field by field. A field or rule added to one can easily be missed in the other. The customer, staff and organisation lookups behind staffName(), staffId(), mainLogo(), bottomImage(), showsClients() and cartHasClient() are likewise spelled out again and again. We want both orders to be described by the same code, and these lookups to be written once. What is sent, shown and refused must stay exactly as it is today.

submitNow() and confirmAmounts() both turn the cart into an event for the orders holder. The first fills an orders_event::InitPaymentMethods and the second an orders_event::SubmittedOrder. Both copy the cart's lines, the payment methods, the buyer, the customer, a salesman, the two totals and a staff id. Apart from the change amount, the second list of assignments repeats the first.

The two event types really do carry the same order. I know from their declaration that they share their fields, and that only the list of lines has a different name: cartProducts in one, cartItems in the other. Nothing in this code says so, however. If a field is added to both events and filled only in submitNow(), a cash sale stores an order without it, while the code still compiles.

The repetition also hides the two places where the orders differ on purpose. In confirmAmounts() the salesman comes from m_requestedSalesman first, and the cart's salesman only fills a gap. The staff id there prefers the terminal's present staff member, while submitNow() takes staffId(), which prefers the copy in m_staff. A reader has to compare the assignments one by one to find this.

The smaller lookups have the same problem. The test for a missing terminal or organisation is written out in mainLogo(), bottomImage() and showsClients(). The choice between the kept staff member and the terminal's one is written in both staffName() and staffId(). The cart's customer is read through selectedCart in cartHasClient(), submitNow() and confirmAmounts().

I want one function that builds the order from a CartWatcherState, and small readers for the staff member, the organisation, the customer and the salesman. They go into an unnamed namespace at the top of the file, because they need nothing private from the class: whatever they use can be passed in. Private member functions would have to be declared in the header, and that is not worth it for helpers that only this file calls.

The differing name of the lines' field is the only obstacle to sharing the assignments. I solve it with a template, orderFromCart(), whose first argument is a pointer to the member that receives the lines. The event type is deduced from that pointer, so &orders_event::SubmittedOrder::cartItems selects both the type and the field. The alternative is to build one event and convert it into the other, but that would need a second list of the same assignments, which is exactly what I want to remove.

In submitNow() I build the request before the checks instead of after them. balanceRefused() then reads request.clientId and request.totalAmount, so the amount weighed is the very amount that would be sent. A refused submit now builds a request and throws it away. The cost is small, since QList copies are implicitly shared, and the total without discount is the only extra sum. Nothing leaves the function before m_orders->add(request).

Take a cart with a customer and a total of 80, a balance of 50, and balance as the sole method. Today submitNow() computes total as 80 and finds a clientId, so balanceRefused() answers true, the insufficientBalance() notice goes out and false is returned. With the new code, request.totalAmount is 80 and request.clientId is set, so the same call gets the same arguments and the same notice follows. The empty-selection check still comes second, so the order of the two refusals does not change.

For the salesman, suppose m_requestedSalesman is 7 and the cart now names 9. Today the order starts with 7 and the fallback is skipped. In the new code orderFromCart() first puts in 9, and confirmAmounts() then replaces it with 7. If m_requestedSalesman is empty, both versions give 9. If the cart has no salesman either, both leave the field empty. The replacement has to be conditional, because assigning an empty m_requestedSalesman would wipe out the cart's 9.

The staff rule needs the same care. Suppose the drawer kept staff member 3 and the terminal now has 5. staffId() answers 3, so the request carries 3, while the confirmed order carries 5. I keep this difference and do not decide here whether it is desirable. signedInStaff() reads only the terminal, and confirmAmounts() falls back to staffId() when nobody is signed in there. staffOfSale() prefers the kept copy and serves staffName() and staffId(). A short comment in confirmAmounts() states the rule, which today has to be worked out from a conditional expression.

The staff and organisation readers return pointers into the terminal holder's state, with nullptr for a missing holder or an empty optional. This avoids copying a whole record to read a name or a flag. Such a pointer is good only until the state changes, so every caller uses it at once and keeps none, and the comment above the helpers says so. In confirmAmounts() the pointer is last used while the order is being built, before setStoring(true) raises a signal that could lead anywhere.

The empty cases stay as they are. Without a terminal or an organisation, mainLogo() and bottomImage() return an empty string and showsClients() returns true. With an organisation, the pictures still go through value_or(QString()) and hasClients decides about the customer section. staffId() still answers 0 when there is neither a kept nor a signed-in staff member, which the comment above it already explains. cartHasClient() is still false without a cart holder or without a selected cart.

changeAmount stays outside orderFromCart(). It belongs to the payments that were confirmed, not to the cart, and submitNow() does not set it today, so the request keeps its default empty value. Leaving it as an explicit assignment in confirmAmounts() also makes visible what a confirmation adds: the change and the salesman named earlier. Everything else in the stored order comes from the cart as it is now and from the arguments.

The current tests should pass unaltered, since no result changes. To guard the shared code, a test should compare every field of the InitPaymentMethods and SubmittedOrder events made from one cart that has a customer, a salesman and a discount. Two further cases matter most: a salesman replaced on the cart between the request and the confirmation, and a change of staff after drawerOpened(). They pin down the two intended differences, which someone might later be tempted to smooth away.

@@ -25,6 +25,56 @@
 #include "infrastructure/datasources/app_database.h"
 
 namespace kelvu {
+
+namespace {
+
+// The readings of the holders' states that several answers below rest on. The pointers reach into
+// the state itself and are good only until it changes: they are used at once and never kept.
+
+const StaffUser* signedInStaff(const TerminalWatcherBloc* terminal) {
+  if (!terminal || !terminal->state().staff) return nullptr;
+  return &*terminal->state().staff;
+}
+
+// The staff member kept when the drawer opened goes before the terminal's present one.
+const StaffUser* staffOfSale(const std::optional<StaffUser>& kept,
+                             const TerminalWatcherBloc* terminal) {
+  return kept ? &*kept : signedInStaff(terminal);
+}
+
+const LOrganization* organizationOf(const TerminalWatcherBloc* terminal) {
+  if (!terminal || !terminal->state().organization) return nullptr;
+  return &*terminal->state().organization;
+}
+
+std::optional<QString> clientOfCart(const CartWatcherState& cart) {
+  return cart.selectedCart ? cart.selectedCart->cart.clientId : std::nullopt;
+}
+
+std::optional<qint64> salesmanOfCart(const CartWatcherState& cart) {
+  if (!cart.selectedCart || !cart.selectedCart->salesman) return std::nullopt;
+  return cart.selectedCart->salesman->id;
+}
+
+// The order this cart makes now. Both order events carry the same fields and differ only in the
+// name of the one for the lines, so the caller points at it and thereby chooses the event. The
+// change is left empty, as it comes from the payments and not from the cart.
+template <typename Event>
+Event orderFromCart(QList<CartItemWithProduct> Event::*lines, const CartWatcherState& cart,
+                    const QList<PaymentMethod>& methods, qint64 buyerId, qint64 staffId) {
+  Event order;
+  order.*lines = cart.cartList;
+  order.paymentMethods = methods;
+  order.buyerId = buyerId;
+  order.clientId = clientOfCart(cart);
+  order.salesmanId = salesmanOfCart(cart);
+  order.totalAmount = cart.cartTotalPrice();
+  order.totalPriceWithoutDiscount = cart.cartTotalPriceWithoutDiscount();
+  order.staffId = staffId;
+  return order;
+}
+
+}  // namespace
 
 SubmitOrderFlow::SubmitOrderFlow(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +116,7 @@
 double SubmitOrderFlow::cartTotal() const { return m_cart ? m_cart->state().cartTotalPrice() : 0; }
 
 bool SubmitOrderFlow::cartHasClient() const {
-  return m_cart && m_cart->state().selectedCart && m_cart->state().selectedCart->cart.clientId;
+  return m_cart && clientOfCart(m_cart->state()).has_value();
 }
 
 double SubmitOrderFlow::cartClientBalance() const { return m_cart ? m_cart->clientBalance() : 0.0; }
@@ -85,25 +135,24 @@
 }
 
 QString SubmitOrderFlow::staffName() const {
-  if (m_staff) return m_staff->fullName();
-  if (m_terminal && m_terminal->state().staff) return m_terminal->state().staff->fullName();
-  return {};
+  const StaffUser* staff = staffOfSale(m_staff, m_terminal);
+  return staff ? staff->fullName() : QString();
 }
 
 QString SubmitOrderFlow::mainLogo() const {
-  if (!m_terminal || !m_terminal->state().organization) return {};
-  return m_terminal->state().organization->mainLogo.value_or(QString());
+  const LOrganization* organization = organizationOf(m_terminal);
+  return organization ? organization->mainLogo.value_or(QString()) : QString();
 }
 
 QString SubmitOrderFlow::bottomImage() const {
-  if (!m_terminal || !m_terminal->state().organization) return {};
-  return m_terminal->state().organization->bottomImage.value_or(QString());
+  const LOrganization* organization = organizationOf(m_terminal);
+  return organization ? organization->bottomImage.value_or(QString()) : QString();
 }
 
 // Until the terminal's organisation is known, clients are shown.
 bool SubmitOrderFlow::showsClients() const {
-  if (!m_terminal || !m_terminal->state().organization) return true;
-  return m_terminal->state().organization->hasClients;
+  const LOrganization* organization = organizationOf(m_terminal);
+  return !organization || organization->hasClients;
 }
 
 // Keeps the staff member of this moment. staffName() and staffId() prefer this copy to the
@@ -116,9 +165,8 @@
 
 // Zero stands for nobody signed in; refusal() turns it into the message that a cashier is needed.
 qint64 SubmitOrderFlow::staffId() const {
-  if (m_staff) return m_staff->id;
-  if (m_terminal && m_terminal->state().staff) return m_terminal->state().staff->id;
-  return 0;
+  const StaffUser* staff = staffOfSale(m_staff, m_terminal);
+  return staff ? staff->id : 0;
 }
 
 // The balance is refused only when it is the sole method, because a second method can pay the
@@ -209,10 +257,12 @@
   }
   const auto& cart = m_cart->state();
   const auto& methods = m_methods->state();
-  const std::optional<QString> clientId =
-      cart.selectedCart ? cart.selectedCart->cart.clientId : std::nullopt;
-  const double total = cart.cartTotalPrice();
-  if (balanceRefused(methods.selectedMethods, clientId.has_value(), methods.clientBalance, total)) {
+  // Built before the checks, so that what they weigh is what would be sent.
+  const auto request =
+      orderFromCart(&orders_event::InitPaymentMethods::cartProducts, cart, methods.selectedMethods,
+                    m_buyers->selectedBuyerId(), staffId());
+  if (balanceRefused(methods.selectedMethods, request.clientId.has_value(), methods.clientBalance,
+                     request.totalAmount)) {
     emit notice(QStringLiteral("error"), S().insufficientBalance());
     return false;
   }
@@ -220,19 +270,6 @@
     emit notice(QStringLiteral("error"), S().pleaseSelectAtLeastOnePaymentMethod());
     return false;
   }
-  const qint64 buyerId = m_buyers->selectedBuyerId();
-  const qint64 staff = staffId();
-
-  orders_event::InitPaymentMethods request;
-  request.cartProducts = cart.cartList;
-  request.paymentMethods = methods.selectedMethods;
-  request.buyerId = buyerId;
-  request.clientId = clientId;
-  if (cart.selectedCart && cart.selectedCart->salesman)
-    request.salesmanId = cart.selectedCart->salesman->id;
-  request.totalAmount = total;
-  request.totalPriceWithoutDiscount = cart.cartTotalPriceWithoutDiscount();
-  request.staffId = staff;
   // A single method other than cash is stored at once.
   const bool storesAtOnce = methods.selectedMethods.size() == 1 &&
                             methods.selectedMethods.first().paymentType != PaymentMethod::kCash;
@@ -279,21 +316,16 @@
     emit notice(QStringLiteral("error"), S().updatedCartItems());
     return false;
   }
-  orders_event::SubmittedOrder order;
-  order.cartItems = cart.cartList;
-  order.paymentMethods = payments.paymentMethods;
-  order.buyerId = buyerId;
-  order.clientId = cart.selectedCart ? cart.selectedCart->cart.clientId : std::nullopt;
+  // Unlike the request, the stored order names the staff member signed in now; the one kept when
+  // the drawer opened only fills a gap.
+  const StaffUser* present = signedInStaff(m_terminal);
+  auto order =
+      orderFromCart(&orders_event::SubmittedOrder::cartItems, cart, payments.paymentMethods,
+                    buyerId, present ? present->id : staffId());
   // The salesman named when the amounts were asked for comes first; the cart's present one only
   // fills a gap.
-  order.salesmanId = m_requestedSalesman;
-  if (!order.salesmanId && cart.selectedCart && cart.selectedCart->salesman)
-    order.salesmanId = cart.selectedCart->salesman->id;
-  order.totalAmount = cart.cartTotalPrice();
-  order.totalPriceWithoutDiscount = cart.cartTotalPriceWithoutDiscount();
+  if (m_requestedSalesman) order.salesmanId = m_requestedSalesman;
   order.changeAmount = payments.changeAmount;
-  order.staffId =
-      m_terminal && m_terminal->state().staff ? m_terminal->state().staff->id : staffId();
   // Storing is raised before the form is marked closed. In the other order underWay() could be
   // false for a moment, and a handler of amountsOpenChanged could start a second submit.
   setStoring(true);
